In a payment log row, the payment type and the fee share one line, and the receipt number and the date share another, with each label held to a fixed width. A long receipt number is cut off even when the date beside it leaves space unused, so the user cannot read it in full. A text too wide for its label should be able to use the room its neighbour does not need. A row text that is still too wide, the cheque number included, should be drawn smaller, down to 9 points, before it is cut. Rows whose texts fit comfortably should look as they do today, also when cells are reused.

The constructor gives each label a frame that nothing later adjusts to the text. The receipt label is 170 points wide from x 60, and the date label is 80 points wide from x 230. On the line above, the payment type has 130 points and the fee has 120. The date is printed as `M月d日` in a 12-point font, so it is short and probably leaves a good part of its 80 points empty. The receipt number comes from the server, `setPayLogModel` puts a `收据编号：` prefix in front of it, and its length is not ours to choose. Once that text passes 170 points it is cut, although there is free space right beside it.

The two labels on a line therefore have to share its 250 points according to what they hold. `Label::sizeThatFits` treats a zero extent as unlimited, so calling it with `QSizeF(0, 0)` gives the width of the whole text. From that I get two positions: where the left label would like to end, and where the right label would like to start. Each includes a 4-point gap so that the texts do not touch when one borrows space. The boundary is then the usual one, clamped between these two positions.

That single clamp covers the four cases. If both texts fit with their gap, the usual boundary lies between the two positions and stays put. If only the left text is too wide, the boundary moves right, but no further than the right text allows. If only the right text is too wide, it moves left in the same way. If both are too wide, the usual boundary again lies between the positions, so neither label takes space from the other. The clamp also keeps the boundary between x 64 and x 306, so neither frame can turn inside out.

Take a receipt text that measures 190 points beside a date that measures 45. Today the receipt label is still 170 points wide, so the end of the number is lost. With the new rule the receipt wants to end at 254 and the date wants to start at 261, so 230 is clamped to 254. The receipt label becomes 194 points wide and the date label 56, and both texts fit. If the receipt measures 100 points instead, it wants to end at only 164, and the boundary stays at 230.

Sharing cannot help when a line is simply too full, and the cheque number has no neighbour to borrow from. `Label` already has `setMinimumFontSize`, which steps a one-line text down a point at a time until it fits, so I set 9 points on all five labels. I considered using only that, but it would shrink a receipt number while space beside it stays empty. Widening the receipt label permanently would only move the limit and take room from the date. Wrapping onto a second line does not suit labels that are 18 and 20 points high.

The division has to run in `setPayLogModel`, after the texts are set, because `HistoryViewController` fills cells through that call and a recycled cell arrives with the frames of its previous record. Each division starts from the constants `kFeeLeft` and `kDateLeft`, not from the current frames, so an earlier long receipt number has no effect on the next row. An unparsable `chargedate` gives an empty date label, which needs only the gap, so the receipt can then use nearly the whole line. The constructor uses the same constants, so the starting frames and the usual boundaries cannot drift apart. The opening comment says the layout happens once, so it needs correcting.

A test should pin down that a short record leaves the fee frame at x 190 and the date frame at x 230, with both ending at x 310. A receipt number too long for 170 points should move the start of the date to the right while the date still fits its label. Filling the same cell with a short record afterwards should bring x 230 back. The expected widths should come from `sizeThatFits` rather than literals, because the measured widths probably depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the row of one payment in the payment log. The constructor lays out an icon and
- * five labels once. setPayLogModel then rewrites every one of them from the record and keeps the
- * record for the accessor, so a dequeued cell carries nothing over from its earlier row.
+ * five labels. setPayLogModel then rewrites every one of them from the record, divides the lines that
+ * two labels share by what their texts need, and keeps the record for the accessor, so a dequeued cell
+ * carries nothing over from its earlier row.
  */
 #include "app/propertyfee/HistoryCell.h"
 
@@ -11,6 +12,39 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewProps.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The text lines run from kTextLeft to kTextRight; the fee and the date usually start at these x.
+constexpr qreal kTextLeft = 60;
+constexpr qreal kTextRight = 310;
+constexpr qreal kFeeLeft = 190;
+constexpr qreal kDateLeft = 230;
+constexpr qreal kLabelGap = 4;
+constexpr qreal kMinimumFontSize = 9;
+
+// Divides a line between its two labels. They meet at `usualSplit` while both texts fit, or when
+// neither does; a single text that is too wide takes the room the other one does not need.
+void divideLine(pf::Label *left, pf::Label *right, qreal usualSplit)
+{
+    const auto neededWidth = [](const pf::Label *label) {
+        return std::ceil(label->sizeThatFits(QSizeF(0, 0)).width()) + kLabelGap;
+    };
+    const qreal leftEnd = kTextLeft + neededWidth(left);
+    const qreal rightStart = kTextRight - neededWidth(right);
+    const qreal split = std::clamp(usualSplit, std::min(leftEnd, rightStart), std::max(leftEnd, rightStart));
+    QRectF leftFrame = left->frame();
+    leftFrame.setRight(split);
+    left->setFrame(leftFrame);
+    QRectF rightFrame = right->frame();
+    rightFrame.setLeft(split);
+    right->setFrame(rightFrame);
+}
+
+} // namespace
+
 HistoryCell::HistoryCell() : pf::TableViewCell(Style::Default, kIdentifier)
 {
     // The frames assume a 320-point-wide row: a 40-by-40 icon at the left, three text lines at y
@@ -19,19 +53,22 @@
     const pf::ViewProps minor{
         .background = pf::Color::clear(), .textColor = pf::Color::gray(), .font = pf::Font::systemFont(12)};
     m_imagePayIcon = pf::add(contentView(), new pf::ImageView(QRectF(10, 17, 40, 40)));
-    m_lblPayType = pf::add(contentView(), new pf::Label(QRectF(60, 8, 130, 20)), main);
-    m_lblChargefee = pf::add(contentView(), new pf::Label(QRectF(190, 8, 120, 20)),
+    m_lblPayType = pf::add(contentView(), new pf::Label(QRectF(kTextLeft, 8, kFeeLeft - kTextLeft, 20)), main);
+    m_lblChargefee = pf::add(contentView(), new pf::Label(QRectF(kFeeLeft, 8, kTextRight - kFeeLeft, 20)),
                              {.background = pf::Color::clear(),
                               .textColor = pf::Color::hex("#FF6600"),
                               .font = pf::Font::systemFont(15),
                               .alignment = Qt::AlignRight});
     m_lblContextNO = pf::add(contentView(), new pf::Label(QRectF(60, 30, 250, 18)), minor);
-    m_lblTollid = pf::add(contentView(), new pf::Label(QRectF(60, 50, 170, 18)), minor);
-    m_lblDate = pf::add(contentView(), new pf::Label(QRectF(230, 50, 80, 18)),
+    m_lblTollid = pf::add(contentView(), new pf::Label(QRectF(kTextLeft, 50, kDateLeft - kTextLeft, 18)), minor);
+    m_lblDate = pf::add(contentView(), new pf::Label(QRectF(kDateLeft, 50, kTextRight - kDateLeft, 18)),
                         {.background = pf::Color::clear(),
                          .textColor = pf::Color::gray(),
                          .font = pf::Font::systemFont(12),
                          .alignment = Qt::AlignRight});
+    // A text still too wide for its label is drawn smaller before it is cut.
+    for (pf::Label *label : {m_lblPayType, m_lblChargefee, m_lblContextNO, m_lblTollid, m_lblDate})
+        label->setMinimumFontSize(kMinimumFontSize);
 }
 
 QString HistoryCell::iconName(const QString &chargetype)
@@ -60,5 +97,8 @@
     const std::optional<pf::Date> date =
         DateFormatter::stringToDateCustom(model.chargedate, QStringLiteral("yyyy-MM-dd"));
     m_lblDate->setText(date ? DateFormatter::dateToStringCustom(*date, QStringLiteral("M月d日")) : QString());
+    // Always from the usual split, so the widths of the cell's earlier row do not matter.
+    divideLine(m_lblPayType, m_lblChargefee, kFeeLeft);
+    divideLine(m_lblTollid, m_lblDate, kDateLeft);
     m_payLogModel = model;
 }
